The memory benchmark exports CSV and JSON in turn but reports one set of figures for both. Its first reading follows a CSV export and its last a JSON one, so a difference between them does not show whether memory grows from export to export. Please report for each format how much it leaves resident above the start and how far that climbs over the run, and say how many exports ended outside the 15 MB goal. If resident memory cannot be read, the benchmark must fail with an error instead of reporting zeros. Keep the existing counters.

The benchmark opens a model on large books, reads resident memory once as `before`, then exports everything repeatedly and reads again after each export. It keeps three running values, `first`, `most` and `last`, and turns them into the counters `first_MB`, `most_MB`, `last_MB` and `kept_MB`. The format comes from `EntryExporter::allFormats().at(i % 2)`, and `allFormats()` gives csv first and json second. So even turns write CSV, odd turns write JSON, and all readings land in the same three values.

That mixing is the main problem. The registered run makes 20 exports, so `first` is read after turn 0, a CSV export, and `last` after turn 19, a JSON export. The natural question for a benchmark about repeated exports is whether memory creeps up, and the natural answer is `last_MB` minus `first_MB`. Here that subtraction compares two different encoders, so it combines any growth with any fixed difference between the formats.

Suppose `before` is 200 MB, every CSV export settles at 206 and every JSON export at 212. Nothing grows, yet the present counters give `first_MB` 206 and `last_MB` 212, which looks like a climb of 6 MB. With the formats kept apart, CSV shows 6 MB kept and a creep of 0, and JSON shows 12 MB kept and a creep of 0. That is an accurate description of the run.

The opposite case is worse, because it hides a leak. Let CSV settle at 209 every time, while JSON starts at 204 and gains 0.5 MB with each JSON export. There are ten JSON exports, hence nine steps, and the last one ends at 208.5. The present counters give `first_MB` 209, `last_MB` 208.5 and `kept_MB` 9, which suggests that nothing is accumulating. Per format, the JSON creep is 4.5 MB and the CSV creep is 0, so the growth is visible and already attributed to one encoder.

The second weakness is in `residentMB()`. It returns 0 when `/proc/self/status` cannot be opened and also when no `VmRSS:` line is found. If every reading fails that way, `before`, `most` and `kept_MB` are all 0, and a `kept_MB` of 0 meets the goal perfectly. A measurement that did not happen must not look like the best possible result. I make the function return `std::optional<double>` and let the benchmark call `SkipWithError` when a reading is absent. `<optional>` is already included, so this needs no new header.

The third gap is the goal itself. The header comment states that memory after an export should be within 15 MB of the value before the first, but the only counter the benchmark sets against that value is `kept_MB`, from the maximum. One outlier and a run that is permanently too high can produce the same `kept_MB`. A count of the exports beyond the limit separates them. The comparison is strictly greater than 15, because the comment says within: from 200 MB, a reading of 215 is inside the goal and 216 is counted. I report the count and do not turn it into an error, since a missed goal is a valid measurement that someone wants to see in full, with the other counters next to it.

For the bookkeeping I use a small struct, `AfterExports`, that takes one reading at a time and holds the count, first, most and last. One instance receives every reading and feeds the existing counters, and a `QList` with one instance per format receives the readings of its own turns. The alternative would be a second set of three local variables for each format, with the `i == 0` test repeated as `i == 1` for JSON. That is easy to get wrong, and it fixes the number two in several places. Taking the list from `allFormats()` once and using its size for the turn keeps the order csv, json as it is now.

Another option would be to run each format as a benchmark of its own. I decide against it because the alternation is part of what is being measured: one model, one process, and both formats sharing an allocator. The header comment also points out that memory left behind by earlier benchmarks in the same process would count, so two benchmarks in this program would disturb each other. Splitting the figures keeps the workload untouched.

The names of the new counters come from `EntryExporter::rawValue`, which presumably yields `csv` and `json`, so the output should read `csv_kept_MB`, `csv_creep_MB` and the same pair for JSON. The existing names keep their meaning: `kept_MB` is still the highest reading of all exports minus `before`, so older results remain comparable. The status label is also set as it is today.

Two edge cases need care. With a single export the JSON entry would have no readings, and subtracting `before` from its zero would give a large negative number, so a format without readings gets no counters. When a reading is absent, the function returns directly after `SkipWithError`. The library does not leave the loop by itself, and returning is safe because nothing follows the loop.

There is no separate test to extend here. What I would check on a run is that the larger of the two per-format kept figures equals `kept_MB`, since both come from the same readings, and that `over_goal` is 0 exactly when `kept_MB` is at most 15. The comment at the top has to explain the new counters, because their names alone do not say that creep compares the last export of a format with the first of that same format.

@@ -2,7 +2,10 @@
 // by the model as at start-up, then "Export everything" again and again (CSV and JSON in
 // turn), each to its written file and message. Resident memory is read from the kernel after
 // each export, once the model is idle again, as a look at the running program would find it.
-// Goal: after an export within 15 MB of before the first.
+// Goal: after an export within 15 MB of before the first; over_goal counts the exports that
+// ended further above it. Each format is also looked at alone, since the two need not leave
+// the same behind: <format>_kept_MB is the most its exports left above the start, and
+// <format>_creep_MB how far its last export ended above its own first one.
 //
 // Run on its own (it is its own program): memory that earlier benchmarks of the same process
 // left behind would count.
@@ -15,12 +18,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace vok;
 
@@ -30,15 +35,15 @@
 using bench::NoPause;
 using bench::SaveTo;
 
-// Resident memory in MB, as /proc shows it.
-double residentMB() {
+// Resident memory in MB, as /proc shows it; none when /proc does not say.
+std::optional<double> residentMB() {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Lets what the model queued after the export run, as the event loop of the program would.
@@ -46,6 +51,25 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// How far above the start an export may end.
+constexpr double goalMB = 15;
+constexpr const char* unreadable = "resident memory cannot be read from /proc/self/status";
+
+// Resident memory in MB as a run of exports left it, one reading after each.
+struct AfterExports {
+    int count = 0;
+    double first = 0;
+    double most = 0;
+    double last = 0;
+
+    void add(double now) {
+        if (count++ == 0)
+            first = now;
+        most = std::max(most, now);
+        last = now;
+    }
+};
 
 void BM_MemoryAcrossExports(benchmark::State& state) {
     const int sessions = int(state.range(0));
@@ -67,24 +91,44 @@
         AppModel model(std::make_shared<Defaults>(settings), desktop, data);
         QCoro::waitFor(model.bootstrap());
         settle();
-        const double before = residentMB();
-        double first = 0;
-        double most = 0;
-        double last = 0;
+        const std::optional<double> before = residentMB();
+        if (!before) {
+            state.SkipWithError(unreadable);
+            return;
+        }
+        const QList<EntryExporter::Format> formats = EntryExporter::allFormats();
+        AfterExports every;
+        QList<AfterExports> byFormat(formats.size());
+        int overGoal = 0;
         for (int i = 0; i < exports; ++i) {
-            const auto format = EntryExporter::allFormats().at(i % 2);
+            const auto turn = i % formats.size();
+            const auto format = formats.at(turn);
             QCoro::waitFor(model.exportSessions(ExportScope::everything, format));
             settle();
-            last = residentMB();
-            if (i == 0)
-                first = last;
-            most = std::max(most, last);
+            const std::optional<double> now = residentMB();
+            if (!now) {
+                state.SkipWithError(unreadable);
+                return;
+            }
+            every.add(*now);
+            byFormat[turn].add(*now);
+            if (*now - *before > goalMB)
+                ++overGoal;
         }
-        state.counters["before_MB"] = before;
-        state.counters["first_MB"] = first;
-        state.counters["most_MB"] = most;
-        state.counters["last_MB"] = last;
-        state.counters["kept_MB"] = most - before;
+        state.counters["before_MB"] = *before;
+        state.counters["first_MB"] = every.first;
+        state.counters["most_MB"] = every.most;
+        state.counters["last_MB"] = every.last;
+        state.counters["kept_MB"] = every.most - *before;
+        state.counters["over_goal"] = overGoal;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const AfterExports& after = byFormat.at(i);
+            if (after.count == 0)
+                continue; // too few exports for this format to have a turn
+            const std::string name = EntryExporter::rawValue(formats.at(i)).toStdString();
+            state.counters[name + "_kept_MB"] = after.most - *before;
+            state.counters[name + "_creep_MB"] = after.last - after.first;
+        }
         state.SetLabel(model.status() ? model.status()->text.toStdString() : std::string());
     }
 }
